Registry::enqueue calls the caller's make_id while it holds the registry mutex. A make_id that asks the registry anything therefore hangs, and one that takes another lock nests it inside a mutex meant to be taken alone. The id should be made with the registry unlocked. The capacity limit must still hold, and a queue already full must still be refused before an id is made.

enqueue takes mutex_ on its first line and keeps it until it returns. The capacity check, the call to make_id and the push_back all happen in that single critical section. make_id is a std::function supplied by the caller, so the registry cannot know what it does. The present comment admits the hazard by forbidding make_id to call back into this Registry. The header promises that the lock is taken alone and only for short steps, and running foreign code under it breaks that promise as soon as make_id takes a lock of its own.

The supervisor Mutex wraps a std::mutex, which is not recursive. Suppose the queue holds 1 entry, capacity is 4, and make_id calls queued_count() before returning "spawn-2". Under the present lines the same thread locks mutex_ twice, which is undefined behaviour and in practice a hang. With the id made outside the lock, queued_count() returns 1, the entry is pushed, and the caller gets "spawn-2" with position 2.

Simply moving make_id ahead of the lock would be shorter, but then every refused request would use up an id, which does not happen today. So I check the capacity in a first short critical section, release the mutex, call make_id, then lock again and push. Because the length can change while the mutex is free, the capacity has to be checked again right before the push. Otherwise two threads could both pass the first check and overfill the queue. Both checks share one local lambda, so the error text cannot drift apart. The lambda receives the length as an argument rather than reading spawn_queue_ itself, because clang's thread-safety analysis does not carry a held lock into a lambda body.

For a queue that is already full, the result stays as it is: with 2 entries and a capacity of 2, the caller gets "agent spawn queue is full (2/2)" and make_id does not run. A capacity of 0 still rejects every entry. The new case is a queue that fills while the id is being made: with 1 entry, a capacity of 2 and another entry arriving in between, the second check throws the same 2/2 message and the id just made is lost. Also, two concurrent callers may now be queued in a different order from the one in which their ids were made. The position is still the size right after the push, so it remains correct. I accept both effects, since an id only has to identify its entry; whether any caller reads an order into the ids still has to be checked.

If make_id throws, nothing has been queued and no lock is held. The comment at the top of the file says each method takes the mutex for one operation, so it needs to name enqueue as the exception. A test should pin down a make_id that queries the registry, a make_id that itself fills the last slot, and a full queue that leaves make_id uncalled.

@@ -1,6 +1,8 @@
 /*
  * Implements the Registry declared in its header. Each method takes the single mutex for one set
  * or queue operation and returns copies, so callers never hold references into guarded state.
+ * enqueue is the exception: it takes the mutex twice and runs the caller's make_id in between,
+ * with the mutex free.
  * live_agent_panes joins the registry's agent panes with the pane table to find the agents that
  * count against the spawn budget.
  */
@@ -85,15 +87,23 @@
 
 std::pair<std::string, std::size_t> Registry::enqueue(QueuedSpawn entry, std::size_t capacity,
                                                       const std::function<std::string()>& make_id) {
+  // A capacity of 0 rejects every entry.
+  const auto require_room = [capacity](std::size_t length) {
+    if (length < capacity) return;
+    throw Error("agent spawn queue is full (" + std::to_string(length) + "/" +
+                std::to_string(capacity) + ")");
+  };
+  {
+    // A queue that is already full is refused before an id is made.
+    Lock lock(mutex_);
+    require_room(spawn_queue_.size());
+  }
+  // make_id runs without the lock, so it may take locks of its own or call back into this
+  // Registry. Any queue_id the entry arrived with is overwritten.
+  entry.queue_id = make_id();
   Lock lock(mutex_);
-  // A capacity of 0 rejects every entry.
-  if (spawn_queue_.size() >= capacity) {
-    throw Error("agent spawn queue is full (" + std::to_string(spawn_queue_.size()) + "/" +
-                std::to_string(capacity) + ")");
-  }
-  // make_id runs under the lock, so it must not call back into this Registry. Any queue_id the
-  // entry arrived with is overwritten.
-  entry.queue_id = make_id();
+  // Other entries may have come in while the lock was free; the id is then given up.
+  require_room(spawn_queue_.size());
   spawn_queue_.push_back(std::move(entry));
   // The position is the size after the push, e.g. 1 when the queue was empty.
   return {spawn_queue_.back().queue_id, spawn_queue_.size()};
